The CSV import promises to read an export that a spreadsheet program has saved again, but the tests cover little of that beyond UTF-8 with a byte order mark. Please add coverage for the rest of the promise: commas or tabs as the separator, UTF-8 without the mark, rows whose empty trailing cells are cut off, empty cells added beyond the fifteenth column in header and rows, and rows of empty cells. An unknown separator should still be refused. Users often open an export in a spreadsheet first, so a regression there would lose or garble records unnoticed.

The contract of ReadCsvExport goes further than reading back what ExportCsv writes. Its declaration says that it also takes the file as a spreadsheet program saves it again: Windows-1252 or UTF-8, with or without a byte order mark, joined by semicolons, commas or tabs. It also says what happens to empty cells that such a program cuts off or adds. The tests should hold the reader to these promises, because other people's programs produce those files and nobody here controls their habits.

The lines I am about to work on hold it to little of this. The round trip feeds the bytes of ExportCsv straight into the reader, so it sees only semicolons. The UTF-8 case ends by checking a single name, and its row has all its separators. If comma detection broke tomorrow, none of these checks would notice, although a user with a comma-separated file would lose the whole import.

The separator is the largest gap, and the round trip is the best place to close it. That test already has two records with non-ASCII text and an expected name for the second card. If I replace each semicolon of the exported bytes with a comma or a tab, the reader should give the same cards again. Comparing them with the cards already read avoids a second table of expected values.

This replacement is only honest when no value holds a semicolon, a comma or a tab. Otherwise the exchange would either change a value or need quotes that a plain byte replacement does not add. The values of the round trip meet that condition. The record keys do contain commas, as in "Berg,Ute", but an export line consists of the fifteen field values and not the key. I state the condition beside the helper and again beside the loop, so that a later change to the fixture does not break it silently.

I put the replacement into a small helper, Rejoined, which takes a whole file and a separator. A helper that only builds a header would serve the new hand-written files, but the round trip would then need its own replacement. Because Rejoined takes its QByteArray by value, it works on a copy and kHeader stays untouched.

The comment above kHeader says that ReadCsvExport insists on that semicolon-separated line. That wording misleads once tests beside it pass headers joined by commas and tabs. I therefore describe the constant as the line ExportCsv writes, which is what it really is. The remark about the BOM test becomes one about the UTF-8 tests, since two tests now re-encode the header.

Accepting a separator is half of the rule. The other half is that the separator found in the header holds for the whole file. Take the row Anna,Meier;Schulz,,,"Hof, Nord" followed by ten commas, under a comma header. Divided at commas outside quotes, it gives fifteen values, with "Meier;Schulz" as the name and "Hof, Nord" as the company. Divided at its one semicolon, it would give two pieces, and the name would be wrong. The quoted company also shows that a comma inside quotes is data.

The refusal test gets the opposite case. Under a tab header, a row that is still joined by semicolons holds no tab at all, so it is one field, whatever the number of semicolons. With fourteen semicolons the row would pass as a perfect record if the reader guessed the separator line by line. The expected text is "Die Zeile hat 1 Feld statt 15.", the message the reader gives for a line with one value. That makes the check precise about the reason and not merely about the failure.

There must also be a limit to the tolerance. The test for files that are no export already refuses a header with the wrong column names. I add the right names joined by a vertical bar, a separator the contract does not mention. The expected error is the same text about the missing or different header line. Without this, a reader that accepted any punctuation between the names would pass every other new check.

For the encoding, the existing case relies on the byte order mark. The declaration says that without a mark the "ß" of the header tells which encoding is used, and that is a separate decision inside the reader. The name Müller in UTF-8 has the two bytes C3 BC for its second letter. Read as Windows-1252 they become "MÃ¼ller", which is a valid text and raises no error. So I compare both the first name and the surname with decoded text, and a wrong guess about the encoding fails the test.

Rows of different lengths come next. The row "Anna;Meier" has two cells and thirteen missing ones, and the contract calls cut-off empty cells no loss. The card must therefore have no refusal, hold both names and have an empty internal number. I put a row of fourteen semicolons after it, which is fifteen empty cells, and then a third row with three values. The empty row must give no card, so there are two cards, and the second one stands at "Zeile 4". This also pins down that a skipped row still counts as a line.

The opposite habit is padding. When the header line ends in two extra semicolons, each row may have two extra empty cells too. My example row has "6" in the fifteenth column and two empty cells after it, seventeen in all. It has to come through without a refusal and with "6" as the internal number. I leave out a padded row with text in an extra cell, because the declaration does not say clearly enough which field count its message would name.

I considered a parameterised test over separators, encodings and row shapes. It would cover more combinations, but a failure would point at a tuple and not at a broken promise, and most combinations would add nothing. Short tests with descriptive names match the neighbouring ones better. Inside the round trip a plain loop over two separators is enough, and the values check prints the separator's code when it fails.

No program code changes, and every existing check stays as it is. The expectations come from the declared behaviour of the reader and from messages it is documented to give or already checked for. The opening comment of the tests speaks only of reading the export back in, so I extend it to mention the files that a spreadsheet program has saved again.

@@ -1,4 +1,4 @@
-// Reading this program's own CSV export back in.
+// Reading this program's own CSV export back in, also after a spreadsheet program saved it again.
 #include <gtest/gtest.h>
 
 #include "mainwindow/csvexport.h"
@@ -18,8 +18,15 @@
   return QString::fromUtf8(utf8);
 }
 
-// The header line that ReadCsvExport insists on: fifteen semicolon-separated column names ending
-// in CRLF, in a single-byte encoding (the BOM test re-encodes it through Latin-1). The literal is
+// The file as a spreadsheet program saves it with another separator. Every semicolon is replaced,
+// so this fits only a file whose values hold neither a semicolon nor the new separator.
+QByteArray Rejoined(QByteArray file, char separator) {
+  file.replace(';', separator);
+  return file;
+}
+
+// The header line as ExportCsv writes it: fifteen semicolon-separated column names ending
+// in CRLF, in a single-byte encoding (the UTF-8 tests re-encode it through Latin-1). The literal is
 // split right after the escape so that the following letter is not taken as a further hex digit of
 // it.
 const QByteArray kHeader =
@@ -68,6 +75,19 @@
   EXPECT_EQ(mainwindow::Where(read.cards[0]), "Zeile 2");
   // The card's name is first name then surname, not the "Name,Vorname" key it was exported under.
   EXPECT_EQ(read.cards[1].name, "Ute Berg");
+  // Saved again with another separator, the file gives the same cards. No value above holds a
+  // semicolon, a comma or a tab, so the exchange needs no quotes.
+  for (const char separator : {',', '\t'}) {
+    const ImportFile again =
+        ReadCsvExport(Rejoined(mainwindow::ExportCsv(records, keys), separator));
+    ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    ASSERT_EQ(again.cards.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(again.cards[i].refusal.isEmpty());
+      EXPECT_EQ(again.cards[i].values, read.cards[i].values) << int(separator);
+      EXPECT_EQ(again.cards[i].name, read.cards[i].name);
+    }
+  }
 }
 
 // Inside quotes a semicolon is data and a doubled quote becomes one quote. A CRLF inside quotes
@@ -84,6 +104,18 @@
   EXPECT_EQ(read.cards[0].values[store::kStrasse], "Hof 1\r\nHaus 2");
   EXPECT_EQ(read.cards[1].values[store::kVorname], "Bea");
   EXPECT_EQ(mainwindow::Where(read.cards[1]), "Zeile 4");
+}
+
+// The separator of the header holds for the whole file: in a comma-separated one a semicolon is
+// data even without quotes, and a comma is data inside quotes.
+TEST(CsvImportTest, commaSeparatedFile_isDividedAtCommasOnly) {
+  const QByteArray file =
+      Rejoined(kHeader, ',') + "Anna,Meier;Schulz,,,\"Hof, Nord\",,,,,,,,,,\r\n";
+  const ImportFile read = ReadCsvExport(file);
+  ASSERT_EQ(read.cards.size(), 1u);
+  EXPECT_TRUE(read.cards[0].refusal.isEmpty());
+  EXPECT_EQ(read.cards[0].values[store::kName], "Meier;Schulz");
+  EXPECT_EQ(read.cards[0].values[store::kFirma], "Hof, Nord");
 }
 
 // A malformed line still yields a card, carrying a refusal text instead of usable values, so each
@@ -110,11 +142,21 @@
   EXPECT_EQ(read.cards[2].refusal,
             U("Ein Anführungszeichen wird bis zum Ende der Datei nicht geschlossen."));
   EXPECT_EQ(mainwindow::Where(read.cards[2]), "Zeile 6");
+  // Fields are counted by the header's separator: in a tab-separated file a line still joined by
+  // semicolons is a single field.
+  const QByteArray tabFile = Rejoined(kHeader, '\t') + "Anna;Meier;;;A;;;;;;;;;;\r\n";
+  const ImportFile tabRead = ReadCsvExport(tabFile);
+  ASSERT_EQ(tabRead.cards.size(), 1u);
+  EXPECT_EQ(tabRead.cards[0].refusal, "Die Zeile hat 1 Feld statt 15.");
 }
 
 // Each of these inputs is rejected as a whole file, through error, before any card is produced.
 TEST(CsvImportTest, otherHeaderBinaryOrEmpty_isNoExportOfThisProgram) {
   EXPECT_EQ(ReadCsvExport("Name;Vorname\r\nMeier;Anna\r\n").error,
+            U("Die Datei ist kein CSV-Export dieses Programms: die Kopfzeile fehlt oder ist eine "
+              "andere."));
+  // The right column names joined by a separator that the reader does not know are no header.
+  EXPECT_EQ(ReadCsvExport(Rejoined(kHeader, '|') + "Anna|Meier|||||||||||||\r\n").error,
             U("Die Datei ist kein CSV-Export dieses Programms: die Kopfzeile fehlt oder ist eine "
               "andere."));
   // The length constructor is needed because the data holds NUL bytes, where a plain char*
@@ -136,4 +178,40 @@
   EXPECT_EQ(read.cards[0].values[store::kName], U("Müller"));
 }
 
+// Without the mark, the "ß" of the header tells UTF-8 from the single-byte encoding.
+TEST(CsvImportTest, savedAgainAsUtf8WithoutByteOrderMark_isReadAsUtf8) {
+  const QByteArray file = QString::fromLatin1(kHeader).toUtf8() +
+                          "J\xC3\xBCrgen;M\xC3\xBCller;;;;;;;;;;;;;\r\n";
+  const ImportFile read = ReadCsvExport(file);
+  ASSERT_EQ(read.cards.size(), 1u);
+  EXPECT_EQ(read.cards[0].values[store::kVorname], U("Jürgen"));
+  EXPECT_EQ(read.cards[0].values[store::kName], U("Müller"));
+}
+
+// Empty cells cut off at the end of a row are no loss. A row of fifteen empty cells gives no card
+// but still counts as a line.
+TEST(CsvImportTest, shortRowsAreRead_emptyRowsArePassedOver) {
+  const QByteArray file =
+      kHeader + "Anna;Meier\r\n" + QByteArray(14, ';') + "\r\n" + "Bea;Alt;Chefin\r\n";
+  const ImportFile read = ReadCsvExport(file);
+  ASSERT_EQ(read.cards.size(), 2u);
+  EXPECT_TRUE(read.cards[0].refusal.isEmpty());
+  EXPECT_EQ(read.cards[0].values[store::kName], "Meier");
+  EXPECT_TRUE(read.cards[0].values[store::kIRuf].isEmpty());
+  EXPECT_TRUE(read.cards[1].refusal.isEmpty());
+  EXPECT_EQ(read.cards[1].values[store::kPosition], "Chefin");
+  EXPECT_EQ(mainwindow::Where(read.cards[1]), "Zeile 4");
+}
+
+// Two empty cells beyond the fifteenth, in the header as in the row, are no reason to refuse it.
+TEST(CsvImportTest, emptyCellsAddedToHeaderAndRow_areNoLoss) {
+  QByteArray file = kHeader;
+  file.replace("\r\n", ";;\r\n");
+  file += "Anna;Meier" + QByteArray(13, ';') + "6;;\r\n";
+  const ImportFile read = ReadCsvExport(file);
+  ASSERT_EQ(read.cards.size(), 1u);
+  EXPECT_TRUE(read.cards[0].refusal.isEmpty());
+  EXPECT_EQ(read.cards[0].values[store::kIRuf], "6");
+}
+
 }  // namespace
